The merge-field figure of this benchmark measures a search that finds nothing. "[Lugar]" does not occur in the generated document, and the number of replacements is collected but not printed. A slowdown in putting values in would therefore go unnoticed. Besides a search without matches, labelled as such, the benchmark should time templates full of fields, whole and split across runs, ready RTF lists, a letter with several fields, a long value and dense worst cases. Each merge should show how many replacements were made and say when that is not the expected number. The reading and writing measures should keep their present input.

The merge measure calls `Rtf::replaceField(rtf, u"[Lugar]", u"Sala {3}", &count)` on the same bytes that the read and tokenizer measures use. The words that `makeDocument` draws from are a fixed table, and not one of them contains a square bracket. The control words, numbers and hex pictures around them do not contain one either. So the field is never found, and the value is never escaped or put in.

Nothing in the output reveals this. `count` is filled by every run and then dropped, and the program prints only "merge field" and "merge field speed". With the present input `count` ends at 0, and a reader of the figures would take the time for the cost of replacing. It is really the cost of scanning, which is worth knowing but is a different quantity.

The scan should stay as a measure, because it is the floor for any merge and compares directly with the tokenizer time of the same document. I label it "no field in the document" and print its ratio to `lexMs`. The two old output lines disappear in favour of lines that carry the name of the case. Anyone who collects those labels has to follow the new names, and that is better than keeping a label that misleads.

For real replacements I need a template. The simplest way is to put fields into the one generated document, but then the read, write and HTML import figures would change their input and could no longer be compared with earlier ones. Instead, `makeDocument` takes an optional run of bytes, `fieldRun`, which it puts into every text paragraph and table cell. The default is empty, so the call in `main` yields the same bytes as today. The random generator is also consulted in the same order.

The replacement code has two quite different situations to handle. `wholeField` gives a run with "[Lugar]" in one piece. `splitField` gives "[Lu" in one run, an empty bookmark made of two ignorable groups, and "gar]" in a second, bold run. The contract of `replaceField` says that formatting control words, braces and ignorable groups may split a field, so both forms must be found. The split form is the one where a scanner has to keep a partial match alive across groups.

Both forms start with the same control words as the ordinary runs of the document. Those words already stand in two places, so I give them one name, `kRunStart`, and use it in the table cells, the text runs and the field runs. The table cell line is reordered slightly for that, but it concatenates the same pieces and, without a field, gives the same bytes.

A measure of replacements is worth little if it does not check that they happened, which is exactly how the present one goes wrong. `reportMerge` therefore takes the expected number, prints the number received, and adds a line in parentheses when the two differ. That follows the refusal measure, which prints a remark when a document is not refused. I do not change the exit status, since this program reports and does not judge.

The expected number for the templates comes from counting the field run in the generated bytes, for example `whole.count(wholeField())`. The alternative is a counter passed out of `makeDocument`, but that would have to be kept in step with two insertion points. Counting the bytes needs no such bookkeeping. It is also independent of the code under measurement, because it is a plain byte search for the whole run.

A letter is a different case from a dense template. `letterMerges` drops the closing brace of the document, appends a paragraph with "[Lugar]", "[Fecha]" and "[Hora]", and closes it again. With the fields at the very end, the whole document is searched first. `replaceFirstFields` then does them in one call, and three `replaceField` calls in a row do the same work one field at a time. The ratio shows what the single call is worth, and both must report 3.

Two more figures belong to the letter. One puts in a value of 40 000 lines with braces and an accented letter, a million characters in all, so that escaping carries real weight. The other fills the letter and reads it into a `QTextDocument`, which is the wait a user would notice. Afterwards the plain text must contain "Sala {3}" literally. That also catches a value whose braces were not escaped, which the count alone would miss.

The last group looks for costs that grow faster than the input, in the spirit of the existing paragraph of 40000 runs. A document of "[Luga" repeated begins a match at every fifth byte and never completes one, because the next character is "[" and not "r". The expected number is 0. It is the worst plain text I can think of for a scanner that has to go back after a failed match.

The other dense input is a single paragraph of "[Lugar] " repeated 20000 and then 40000 times. If the result were built by inserting into the middle of one buffer, each replacement would move the rest of the bytes. Doubling the fields would then cost about four times as much instead of about twice. I print that ratio with the linear value beside it. The expected numbers are exactly 20000 and 40000.

To see the difference in values, take the search and the larger paragraph. Today the only merge yields 0 replacements and prints a time without that number. In the new output, the line for the document without fields says 0, so the reader knows what was timed. The line for the larger paragraph must say 40000, and if a change made `replaceField` stop after the first match, it would say 1 followed by "(40000 replacements were expected)".

I set no goals in milliseconds for the new figures, because I have no basis for them yet. The templates are built outside the timed lambdas, so generating pictures does not enter the times. What still has to be checked on a first run is the split template: the header promises that such a field matches, and a remark there would point to a control word that the scanner treats as a break. The description at the top of the program also has to change, since it speaks of a single replacement.

@@ -1,10 +1,14 @@
 // Speed of the RTF component on a document of about 5 MB written the way
 // Word writes (revision-id groups around every run, pictures twice: PNG and a
 // metafile fallback), with tables and Spanish text. Prints MB/s for reading,
-// writing and a merge-field replacement, and ratios to two baselines measured
+// writing and filling merge fields, and ratios to two baselines measured
 // in the same run: the tokenizer alone (the floor for any reader) and Qt's own
 // HTML import of the same document (the cost of filling a QTextDocument).
 // First, what refusing a document beyond the bounds of stored documents costs.
+// Merge fields are measured on the document without any (the search alone), on
+// templates full of them, whole and split, on a letter with a few, and on dense
+// paragraphs that would show a cost above linear. Every merge prints how many
+// replacements it made, so that a search that finds nothing is seen as such.
 
 #include "RtfLexer.h"
 #include "RtfReader.h"
@@ -51,12 +55,37 @@
     return out;
 }
 
-QByteArray makeDocument(qsizetype target)
+// How every run of text starts in Word's files.
+const char* const kRunStart = "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 ";
+
+// The merge field of the measures and the value that takes its place; the
+// braces of the value have to be escaped.
+constexpr char16_t kField[] = u"[Lugar]";
+constexpr char16_t kValue[] = u"Sala {3}";
+
+// A run with the merge field in one piece.
+QByteArray wholeField()
+{
+    return kRunStart + QByteArray("\\insrsid2001 [Lugar]}");
+}
+
+// The merge field as Word leaves it after an edit inside it: cut into two runs
+// of different format, with a bookmark between them.
+QByteArray splitField()
+{
+    return kRunStart + QByteArray("\\insrsid2001 [Lu}{\\*\\bkmkstart lugar}{\\*\\bkmkend lugar}") + kRunStart
+        + "\\b\\insrsid2002 gar]}";
+}
+
+// A document of at least target bytes. fieldRun, when given, is put into every
+// text paragraph and table cell, which makes the document a template.
+QByteArray makeDocument(qsizetype target, const QByteArray& fieldRun = {})
 {
     QRandomGenerator rng(20240301);
     static const char* const words[] = {"junta", "propietarios", "comunidad", "Pe\\'f1a", "derrama", "cuota",
                                         "presidente", "aprobaci\\'f3n", "ascensor", "fachada", "acuerdo", "votaci\\'f3n",
                                         "coeficiente", "\\u8364\\'80", "1\\'ba", "se\\'f1or", "a\\'f1o", "convocatoria"};
+    // No word has a bracket: the only merge fields are those of fieldRun.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang3082{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}}{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}"
                      "{\\*\\generator Microsoft Word 11.0;}{\\info{\\title Acta}}\\paperw11906\\paperh16838\r\n";
@@ -76,8 +105,8 @@
                 rtf += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx3000\\clbrdrt\\brdrs\\brdrw10"
                        "\\cellx6000\\clbrdrt\\brdrs\\brdrw10\\cellx8500\\pard\\plain\\intbl\\f0\\fs22 ";
                 for (int c = 0; c < 3; ++c)
-                    rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234 " + QByteArray(words[rng.bounded(18)])
-                        + " " + QByteArray::number(r * 3 + c) + "\\cell }";
+                    rtf += kRunStart + QByteArray("\\insrsid1234 ") + words[rng.bounded(18)] + " "
+                        + QByteArray::number(r * 3 + c) + fieldRun + "\\cell }";
                 rtf += "\\row\r\n";
             }
             rtf += "\\pard\\plain\\ql\\f0\\fs22 ";
@@ -85,7 +114,7 @@
         rtf += "\\pard\\plain\\ltrpar\\qj\\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\f0\\fs22\\lang3082 ";
         const int runs = 3 + rng.bounded(5);
         for (int k = 0; k < runs; ++k) {
-            rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 ";
+            rtf += kRunStart;
             if (k % 3 == 1)
                 rtf += "\\b";
             if (k % 4 == 2)
@@ -96,7 +125,7 @@
                 rtf += QByteArray(words[rng.bounded(18)]) + (w + 1 < n ? " " : ". ");
             rtf += "}";
         }
-        rtf += "\\par\r\n";
+        rtf += fieldRun + "\\par\r\n";
     }
     rtf += "}";
     return rtf;
@@ -116,6 +145,22 @@
 }
 
 double mbPerSecond(qsizetype bytes, double ms) { return bytes / 1e6 / (ms / 1000.0); }
+
+// Times a merge over rtf, prints the result and returns the milliseconds.
+// merge stores the number of its replacements in its argument; when that is not
+// the expected number, the time is that of some other work and a line says so.
+double reportMerge(const char* name, const QByteArray& rtf, qsizetype expected, int runs,
+                   const std::function<void(int*)>& merge)
+{
+    int count = 0;
+    const double ms = best(runs, [&] { merge(&count); });
+    std::printf("merge, %s: %.1f ms\n", name, ms);
+    std::printf("merge speed, %s: %.1f MB/s\n", name, mbPerSecond(rtf.size(), ms));
+    std::printf("merge replacements, %s: %d\n", name, count);
+    if (count != expected)
+        std::printf("(%lld replacements were expected)\n", static_cast<long long>(expected));
+    return ms;
+}
 
 double peakMb()
 {
@@ -170,6 +215,79 @@
                 paragraphs, refusalMs(big));
 }
 
+// The search alone over rtf, which has no field, and then templates of the same
+// size with the field in every text paragraph and table cell.
+void templateMerges(const QByteArray& rtf, double lexMs, int runs)
+{
+    const double searchMs = reportMerge("no field in the document", rtf, 0, runs,
+                                        [&](int* n) { Rtf::replaceField(rtf, kField, kValue, n); });
+    std::printf("merge search / tokenizer: %.1f times\n", searchMs / lexMs);
+
+    const QByteArray whole = makeDocument(rtf.size(), wholeField());
+    const qsizetype wholeCount = whole.count(wholeField());
+    reportMerge("whole fields", whole, wholeCount, runs,
+                [&](int* n) { Rtf::replaceField(whole, kField, kValue, n); });
+
+    const QByteArray list = "Punto 1\\par Punto 2\\par Punto 3";
+    reportMerge("ready lists", whole, wholeCount, runs,
+                [&](int* n) { Rtf::replaceFieldRtf(whole, kField, list, n); });
+
+    const QByteArray split = makeDocument(rtf.size(), splitField());
+    reportMerge("split fields", split, split.count(splitField()), runs,
+                [&](int* n) { Rtf::replaceField(split, kField, kValue, n); });
+}
+
+// A letter: each field stands once, at the end, so that the whole document is
+// searched. All the fields in one pass against a pass for each, a long value,
+// and what the user waits for: the letter filled and opened.
+void letterMerges(const QByteArray& rtf, int runs)
+{
+    const QByteArray letter = rtf.chopped(1) + "\\pard\\plain\\f0\\fs22 [Lugar], [Fecha], [Hora]\\par\r\n}";
+    const std::initializer_list<Rtf::FieldValue> fields = {
+        {kField, kValue}, {u"[Fecha]", u"1 de marzo de 2024"}, {u"[Hora]", u"19:30"}};
+    const qsizetype expected = qsizetype(fields.size());
+
+    const double onePassMs = reportMerge("letter in one pass", letter, expected, runs,
+                                         [&](int* n) { Rtf::replaceFirstFields(letter, fields, n); });
+    const double oneByOneMs = reportMerge("letter field by field", letter, expected, runs, [&](int* n) {
+        *n = 0;
+        QByteArray out = letter;
+        for (const Rtf::FieldValue& f : fields) {
+            int replaced = 0;
+            out = Rtf::replaceField(out, f.field, f.value, &replaced);
+            *n += replaced;
+        }
+    });
+    std::printf("letter field by field / one pass: %.1f times\n", oneByOneMs / onePassMs);
+
+    const QString minutes = QStringLiteral("Aprobaci\u00f3n {de} la cuota\n").repeated(40000);
+    reportMerge("long value", letter, 1, runs,
+                [&](int* n) { Rtf::replaceField(letter, kField, minutes, n); });
+
+    QTextDocument doc;
+    const double openMs = best(runs, [&] { Rtf::read(Rtf::replaceFirstFields(letter, fields), doc); });
+    std::printf("letter filled and opened: %.1f ms\n", openMs);
+    if (!doc.toPlainText().contains(QStringView(kValue)))
+        std::puts("(the value is not in the letter)");
+}
+
+// Dense input, where a cost above linear would show: beginnings of the field
+// that are never finished, and a paragraph of fields at two lengths.
+void denseMerges(qsizetype size, int runs)
+{
+    const QByteArray starts = "{\\rtf1 " + QByteArray("[Luga").repeated(size / 5) + "}";
+    reportMerge("unfinished fields", starts, 0, runs,
+                [&](int* n) { Rtf::replaceField(starts, kField, kValue, n); });
+
+    const QByteArray half = "{\\rtf1 " + QByteArray("[Lugar] ").repeated(20000) + "}";
+    const double halfMs = reportMerge("one paragraph of 20000 fields", half, 20000, runs,
+                                      [&](int* n) { Rtf::replaceField(half, kField, kValue, n); });
+    const QByteArray full = "{\\rtf1 " + QByteArray("[Lugar] ").repeated(40000) + "}";
+    const double fullMs = reportMerge("one paragraph of 40000 fields", full, 40000, runs,
+                                      [&](int* n) { Rtf::replaceField(full, kField, kValue, n); });
+    std::printf("merge of twice the fields: %.1f times the time (linear is 2)\n", fullMs / halfMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,9 +329,6 @@
     const QByteArray manyRuns = "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(20000) + "}";
     QTextDocument runsDoc;
     const double runsMs = best(3, [&] { Rtf::read(manyRuns, runsDoc); });
-
-    int count = 0;
-    const double mergeMs = best(runs, [&] { Rtf::replaceField(rtf, u"[Lugar]", u"Sala {3}", &count); });
 
     std::printf("document size: %.2f MB\n", rtf.size() / 1e6);
     std::printf("document paragraphs: %d\n", doc.blockCount());
@@ -229,8 +344,9 @@
     std::printf("read / HTML import: %.2f times\n", readMs / htmlMs);
     std::printf("write (%.2f MB written): %.1f ms\n", written.size() / 1e6, writeMs);
     std::printf("write speed: %.1f MB/s\n", mbPerSecond(written.size(), writeMs));
-    std::printf("merge field: %.1f ms\n", mergeMs);
-    std::printf("merge field speed: %.1f MB/s\n", mbPerSecond(rtf.size(), mergeMs));
+    templateMerges(rtf, lexMs, runs);
+    letterMerges(rtf, runs);
+    denseMerges(rtf.size(), runs);
     std::printf("one paragraph of 40000 runs: %.1f ms\n", runsMs);
     return 0;
 }
